The part of `MicrophoneRecorder::Update` that copies newly recorded sound into the file is harder to follow than the job deserves. The wrap arithmetic, the lock and the bookkeeping for a short write sit inside nested conditions, and the handling of the optional second piece is spelled out twice. A mistake there would quietly spoil a recording or its final byte count, so the code should be easy to check by reading. Please simplify it without changing behaviour: same bytes in the same order, same `m_bytesWritten`, same failure report, and same record position afterwards.

`Update` asks the system for the record position and, if it differs from `m_lastPos`, works out how many frames arrived, locks that stretch of the buffer, writes it to `m_file` and advances `m_lastPos`. The steps are correct, but they are tangled together. The frame count is a signed 64-bit `n` that goes negative on purpose so that a second statement can repair it. It is then cast back to `uint32_t` in the middle of the `Lock` call. The file writing sits two conditions deep.

The write bookkeeping is the real duplication. There are two `fwrite` calls, and the second depends on `ptr2`. The check for a short write then has to ask about `ptr2` again to build the expected total, `len1 + (ptr2 ? len2 : 0)`. Both tests have to agree, and the byte count is updated separately from a sum of the two results. I want each piece to carry its own expected length, so that the question about `ptr2` is asked once.

I therefore separate two small jobs into file-local functions. `FramesBetween` takes the two positions and the buffer length and returns the number of frames between them. `Append` writes one piece, adds what was written to a running total and says whether the piece was written whole. They belong in the anonymous namespace rather than in the class, because new private members would require a change to the header, and neither function needs more than its arguments. `Update` then returns at once when the position has not moved, which removes one level of nesting. That return is safe because assigning `pos` to `m_lastPos` when they are equal does nothing.

For the frame count I can drop the signed detour. If `to` is at or after `from`, the difference is direct; otherwise the position has wrapped, and the count is `bufferFrames - from + to`. With a 1000-frame buffer and a move from 900 to 100, the present lines compute -800, add 1000 and get 200 frames, which is 400 bytes from byte offset 1800. The new expression gives 1000 - 900 + 100, again 200 frames, with the same offset and length passed to `Lock`. A move from 100 to 300 takes the other branch and gives 200 frames from offset 200 both ways.

The short write needs more care. Suppose that wrapped stretch comes back as two pieces of 200 bytes, and only 120 bytes of the first are written while the second goes through whole. Today `written` is 320 against an expected 400, so `WriteFailed` is called and `m_bytesWritten` grows by 320. With `Append`, the total grows by 120 and then by 200, and the first result is false, so the outcome is the same. The second piece has to be attempted even after a failed first one, as it is now. For that reason the second `Append` call stands on the left of the `&&`; reversing the operands would skip the write and change the file.

Two other details must hold. `WriteFailed(errno)` still runs after both writes and before `Unlock`, so it reads `errno` at the same point as before. A failed `Lock` still lets `m_lastPos` advance, so that stretch is skipped rather than retried. I keep the assignment after the lock block for exactly that reason, and I do not turn the lock check into another early return.

The comment in `RecordStart` about `m_soundLength` says that `Update` adds the length when the position wraps. That addition moves into `FramesBetween`, so the comment has to name it instead. The `GetLength` call itself stays as it is, and the length is still asked for in frames.

Tests should pin down the contents of the file and `m_bytesWritten` rather than the helpers, which are local to the file. The useful cases are a plain advance, an advance across the end of the buffer where the older piece must come first, and an `Update` with no movement that writes nothing. `m_bytesWritten` and `m_lastPos` are public members of the class, so a test with a fake capture device can probably check both directly.

@@ -35,6 +35,21 @@
 // One channel of 16 bits; it must agree with the SoundInfo filled in below, since Update turns
 // frame positions into byte offsets with it.
 constexpr uint32_t kBytesPerFrame = 2;
+
+// Frames recorded while the position moved from `from` to `to` in a looping buffer of
+// `bufferFrames`. A position that went backwards has wrapped: in a 1000-frame buffer, going from
+// 900 to 100 is 200 frames.
+uint32_t FramesBetween(uint32_t from, uint32_t to, uint32_t bufferFrames) {
+    return to >= from ? to - from : bufferFrames - from + to;
+}
+
+// Writes one piece of samples and returns whether all of it was written. Adds to *total what
+// reached the file, not what was asked for, so the final header matches after a short write.
+bool Append(FILE* file, const void* data, uint32_t length, int* total) {
+    const size_t written = std::fwrite(data, 1, length, file);
+    *total += static_cast<int>(written);
+    return written == length;
+}
 
 }  // namespace
 
@@ -126,7 +141,7 @@
     // FinishFile.
     if (!WriteWavHeader(m_file, m_channels, m_rate, m_bits, static_cast<uint32_t>(m_bytesWritten)))
         WriteFailed(errno);
-    // In frames, the unit of the record position, because Update adds it when the position wraps.
+    // In frames, the unit of the record position, because FramesBetween adds it when the position wraps.
     CheckAudio(m_sound->GetLength(&m_soundLength, audio::kTimePcm),
                "m_fmodsnd->getLength(&m_soundLength, FMOD_TIMEUNIT_PCM)");
     m_lastPos = 0;
@@ -142,26 +157,19 @@
     }
     uint32_t pos = 0;
     m_system->GetRecordPosition(m_recordDriver, &pos);
-    if (pos != m_lastPos) {
-        // Signed 64-bit, since an unsigned difference could not go negative to show a wrap. With a
-        // 1000-frame buffer, going from 900 to 100 gives -800, then 200 frames, or 400 bytes from
-        // offset 1800.
-        int64_t n = static_cast<int64_t>(pos) - static_cast<int64_t>(m_lastPos);
-        if (n < 0) n += m_soundLength;  // the write position wrapped
-        void* ptr1 = nullptr;
-        void* ptr2 = nullptr;
-        uint32_t len1 = 0, len2 = 0;
-        if (m_sound->Lock(m_lastPos * kBytesPerFrame, static_cast<uint32_t>(n) * kBytesPerFrame, &ptr1, &ptr2, &len1,
-                          &len2) == audio::kOk) {
-            size_t written = std::fwrite(ptr1, 1, len1, m_file);
-            // A stretch that runs past the buffer's end comes as two pieces, the older one first.
-            if (ptr2) written += std::fwrite(ptr2, 1, len2, m_file);
-            if (written != len1 + (ptr2 ? len2 : 0)) WriteFailed(errno);
-            // Counts what reached the file, not what was asked for, so the final header matches
-            // after a short write.
-            m_bytesWritten += static_cast<int>(written);
-            m_sound->Unlock(ptr1, ptr2, len1, len2);
-        }
+    if (pos == m_lastPos) return;
+    const uint32_t offset = m_lastPos * kBytesPerFrame;
+    const uint32_t length = FramesBetween(m_lastPos, pos, m_soundLength) * kBytesPerFrame;
+    void* ptr1 = nullptr;
+    void* ptr2 = nullptr;
+    uint32_t len1 = 0, len2 = 0;
+    if (m_sound->Lock(offset, length, &ptr1, &ptr2, &len1, &len2) == audio::kOk) {
+        bool complete = Append(m_file, ptr1, len1, &m_bytesWritten);
+        // A stretch that runs past the buffer's end comes as two pieces, the older one first. The
+        // second is written even when the first fell short.
+        if (ptr2) complete = Append(m_file, ptr2, len2, &m_bytesWritten) && complete;
+        if (!complete) WriteFailed(errno);
+        m_sound->Unlock(ptr1, ptr2, len1, len2);
     }
     m_lastPos = pos;
 }
